wkeGetCookie, wkeQuilbexGetCookieExpires and wkeClearCookie run the main loop while they wait for the cookie store. If a program calls one of them from its CreateView callback, a timer or another view's callback may run during the wait and create a window that has nothing to do with the request. That window is still tied to the page that asked for a new one. Windows created during such a wait should stay independent, while a window the callback itself creates before or after the wait must still be related to its opener, provided that opener is still alive.

wkeCreateWebWindow decides whether a new view belongs to a new-window request by asking one question: does Engine::get().opener() return a view? If it does, the export calls open_from on the new view before it returns the handle. Nothing else is considered: not who is calling, not which callback is running, and not whether the new view is the one the program will return as its answer.

That test is sound while the CreateView callback runs straight through, because any wkeCreateWebWindow call in that period comes from the callback. It stops being sound once the callback does something that runs the main loop. The interface documents that wkeGetCookie and wkeClearCookie wait for WebKit's cookie store with the main loop running, for at most a few seconds, and that wkeQuilbexGetCookieExpires waits in the same way.

The present bodies of these three exports check the handle and then go directly into the waiting call. The opener stays set in the engine for the whole wait. Any timer, GTK handler or callback of another view that the main loop dispatches in that period sees the same opener as the CreateView callback does, although it has no connection with the request.

Take view A, whose page asks for a new window. The program's callback calls wkeGetCookie on A to decide how to answer. During the wait a timer calls wkeCreateWebWindow with WKE_WINDOW_TYPE_POPUP, a null parent and a size of 400 by 300, and gets view T. Under the present lines opener() returns A, so T->open_from(A) runs. T gets its WebKitWebView immediately and related to A's, so the two share a web process although T is probably a notice or a tool window.

With the opener set aside during the wait, the same timer finds opener() null. wkeCreateWebWindow then skips open_from and returns T's handle, exactly as it does when no request is pending. When wkeGetCookie returns, the opener is A again, so a view that the callback now creates as its answer is still related to A. WebKit requires that relation, so it must not be lost.

I considered changing wkeCreateWebWindow instead, but it has nothing to base a better decision on. It receives a type, a parent and a rectangle, and none of these says whether the caller is the CreateView callback or a timer nested inside it. The exports that start the wait do know when the nesting begins and ends, so the correction belongs there.

Clearing the opener at the start of the wait and leaving it cleared would be simpler, but it would break the ordinary case of a callback that reads a cookie first and then creates its window. The opener therefore has to come back. A small scoped class, OpenerPause, does both halves: its constructor records the opener and clears it, and its destructor restores it. Using a scope also means that the value is restored if the waiting call leaves by an exception.

Restoring needs some care, because the main loop can also destroy the opener, for example when the user closes its window. Putting a saved WebView pointer back without a check could leave the engine with an opener that no longer exists. OpenerPause therefore keeps the handle and resolves it with view_of when the wait is over. If A has been destroyed in the meantime, the lookup yields null, the opener stays null, and a later wkeCreateWebWindow in the callback produces an independent view.

When no request is pending, which is the usual case for these calls, opener() is null and the saved handle is null. The constructor and the destructor then leave the engine alone. A cookie read outside CreateView therefore behaves as it does now, apart from one extra check on each side of the wait.

Nesting also has to work. During the wait another page may ask for a window, and the engine presumably sets that view as opener around its callback. If that inner callback calls wkeGetCookie too, a second OpenerPause saves and restores the inner opener. Since the nested calls return before the outer wait does, the scopes unwind in the reverse order of their creation, and the outer one restores A last.

In wkeGetCookie the handle check comes first, so an unknown handle still gets "" without touching the opener. The result of view->cookies() is evaluated before the pause object is destroyed, and it points to text that the view keeps, so restoring the opener does not affect it. wkeQuilbexGetCookieExpires keeps returning -1 for an unknown view or a null name, and it keeps the conversion of the name through narrow_to_utf8 and the widening to long long.

wkeClearCookie is the least obvious of the three, because it returns nothing and looks immediate. It calls Engine::clear_cookies, which can report whether the store confirmed the removal, and the interface says that it waits like wkeGetCookie. It therefore needs the same pause. It continues to discard the confirmation, as its comment says.

The comment on wkeCreateWebWindow has to change as well. It promises the tie whenever a program is answering a new-window request, and that will no longer hold inside a cookie wait. I want it to state the exception and to mention that a request arriving during the wait brings its own opener, because somebody who debugs a missing relation will look there first. The comment at the top of the exports should mention the main loop too, since it describes these functions as simply handing the call on.

A test should register a CreateView callback that starts a short timer, calls wkeGetCookie on the opener and then creates its answer. The timer creates a second window. The answer's WebKitWebView should be related to the opener's, and the timer's window should have no WebKitWebView until it loads something, because only open_from would have made one early. The timer has to fire within the wait for this to prove anything, so the test should record that it did. The same arrangement with wkeClearCookie and wkeQuilbexGetCookieExpires would cover the other two waits, and a variant that destroys the opener from the timer would cover the lookup on return.

@@ -1,5 +1,9 @@
 // The exported C functions of "node.dll". Each checks its handle and hands
 // the call to the view or the engine; a call on an unknown handle does nothing.
+//
+// The calls that wait for WebKit's cookie store run the main loop meanwhile, so
+// other code of the program can call in here before they return; OpenerPause
+// keeps such code apart from a new-window request that is being answered.
 
 #include "engine/Engine.h"
 #include "engine/EngineString.h"
@@ -29,6 +33,39 @@
         (view->callbacks().*member) = {fn, param};
 }
 
+// Sets the engine's opener aside for as long as the object lives.
+//
+// A program may call an export that runs the main loop from its CreateView callback. Whatever the
+// main loop dispatches then, such as a timer or a callback of another view, is no part of the answer
+// to the new-window request, so a view created there must not be tied to the opener. Once the wait
+// is over the opener is back, because the callback may still create the view that it answers with.
+//
+// Pauses may nest: a request that arrives during the wait sets its own opener, and a pause inside
+// its callback ends before the outer one does.
+class OpenerPause {
+public:
+    OpenerPause() {
+        WebView* opener = Engine::get().opener();
+        if (!opener)
+            return;
+        m_opener = opener->handle();
+        Engine::get().set_opener(nullptr);
+    }
+
+    // The opener's window may have been destroyed during the wait, so its handle is looked up again;
+    // a view that is gone leaves the engine without an opener.
+    ~OpenerPause() {
+        if (m_opener)
+            Engine::get().set_opener(view_of(m_opener));
+    }
+
+    OpenerPause(const OpenerPause&) = delete;
+    OpenerPause& operator=(const OpenerPause&) = delete;
+
+private:
+    wkeWebView m_opener = nullptr;  // null when there was no opener to set aside
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +78,9 @@
 
 // While the engine has an opener (a view's program is answering a new-window request), the new
 // view is tied to that opener before its handle is returned, so WebKit can relate the two.
+// While a cookie call made by that program waits, the opener is set aside: a view that a timer or
+// another view's callback creates during the wait stays independent, unless a further new-window
+// request arrives there and brings its own opener.
 wkeWebView wkeCreateWebWindow(wkeWindowType type, void* parent, int x, int y, int width, int height) {
     WebView* view = WebView::create(type, parent, x, y, width, height);
     // A view that could not be created gives the program a null handle and no opener link is made.
@@ -150,23 +190,34 @@
         Engine::get().set_cookies_enabled(enable);
 }
 
+// Runs the main loop until the cookie store has answered, so the opener is set aside for that time.
+// The text belongs to the view and is not affected by the end of the pause.
 const char* wkeGetCookie(wkeWebView webView) {
     WebView* view = view_of(webView);
-    return view ? view->cookies() : "";
+    if (!view)
+        return "";
+    const OpenerPause pause;
+    return view->cookies();
 }
 
 // Returns -1 when the view is unknown or name is null; otherwise whatever cookie_expiry reports,
-// widened to long long.
+// widened to long long. Waits like wkeGetCookie, with the opener set aside in the same way.
 long long wkeQuilbexGetCookieExpires(wkeWebView webView, const char* name) {
     WebView* view = view_of(webView);
-    return view && name ? static_cast<long long>(view->cookie_expiry(narrow_to_utf8(name))) : -1;
+    if (!view || !name)
+        return -1;
+    const OpenerPause pause;
+    return static_cast<long long>(view->cookie_expiry(narrow_to_utf8(name)));
 }
 
 // Clears the shared cookie store of every view, not only this one; whether the store confirmed it
-// is not passed back.
+// is not passed back. Although nothing is returned, the call waits for the store with the main loop
+// running, so it sets the opener aside like the two cookie getters above.
 void wkeClearCookie(wkeWebView webView) {
-    if (view_of(webView))
-        Engine::get().clear_cookies();
+    if (!view_of(webView))
+        return;
+    const OpenerPause pause;
+    Engine::get().clear_cookies();
 }
 
 // The pointer refers to the string's own cache, and a later wkeSetString or wkeSetStringW
